The macro template test leaves traces outside itself. It points XDG_CACHE_HOME at a folder inside its own temporary directory and never puts the old value back, so whatever runs later in the same process inherits a cache path that has already been deleted. It also removes its marker folder under /tmp only when it reaches its last statement, so a run that stops early leaves the folder behind. The test should restore the variable to its previous state, set or unset, and remove the marker folder however it ends. What it checks must stay the same.

The test changes two things that outlive it. It calls `setenv("XDG_CACHE_HOME", ...)` with a path under `dir`, and it creates `kMarkers`, the fixed folder `/tmp/cadastre-fill-macro-ran`. The variable is set with the overwrite flag and its earlier value is not read first, so nothing could restore it later. The folder is removed by a plain `fs::remove_all(kMarkers)` as the last statement of the test body.

The variable matters most, because the problem appears even when the test passes. `dir` is a `TempDir`, which deletes its folder when the test body ends, while the environment belongs to the whole process. From then on XDG_CACHE_HOME names a deleted folder. `TemplateCache::UserFolder()` reads that variable, and `StandalonePlatform` uses its result as the default cache folder. A later test in the same process that converts a legacy template would therefore probably recreate the deleted path and leave it in the temporary folder, since no `TempDir` owns it any more. Whether such a test shares this process depends on how the suite is run, but this test should not depend on that.

Take a process started with XDG_CACHE_HOME set to `/var/cache/ci`. Under the present lines the test replaces it with something like `/tmp/fill-test-Ab12Cd/cache`, and that value is still there after the folder is gone. With the new lines, `ScopedVariable` stores `/var/cache/ci` before overwriting it and writes it back in its destructor. If the variable was unset at the start, `std::getenv` gives a null pointer, `before_` stays empty, and the destructor calls `unsetenv`. A variable that was set but empty is a third case: `before_` then holds an empty string, and the variable goes back to being set and empty.

The marker folder fails on the early exits. Suppose `single_table.txt` is missing from the examples. The throwing form of `fs::copy_file` raises a `filesystem_error`, the body is left at that point, and the final `remove_all` never runs, so `/tmp/cadastre-fill-macro-ran` stays on the machine. A fatal gtest assertion returns from the body in the same way. With `MarkerFolder` as a local object, its destructor runs on a return and when gtest catches the exception, and the folder goes in both cases. The test itself was not misled by a leftover folder, because it clears the folder before creating it, and the constructor keeps that step.

I considered saving the variable by hand and restoring it next to the final `remove_all`. That would repair the passing run and still miss every early exit, which is the same weakness the folder has. A gtest fixture with `TearDown` would cover those exits, but it would turn the single `TEST` into a `TEST_F` and move its state away from the steps that use it. Small scope objects match what the test already relies on with `TempDir`, and each one keeps setup and cleanup together.

Declaration order matters. `dir` comes first, then `markers`, then `cache_home`, and locals are destroyed in reverse. The variable is restored first, the marker folder goes next, and the temporary directory goes last, so XDG_CACHE_HOME never names a deleted folder. `cache_home` is created exactly where `setenv` was called, so the program started right after it inherits the same value as before.

The marker destructor uses the `std::error_code` form of `remove_all`, because a destructor that throws during unwinding would end the process. The cost is that a failed final removal is now silent, where it used to throw. I accept that, since the removal is cleanup and not a check, and the constructor still throws if an old folder cannot be cleared at the next start. Both classes delete their copy operations so that cleanup happens once.

No expectation changes, and I see no need for a test of the helpers themselves. What deserves confirming is that XDG_CACHE_HOME has its starting value after the test, both when it was set and when it was unset, and that `/tmp/cadastre-fill-macro-ran` is gone after a run that is made to stop early.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,47 @@
 const fs::path kTemplate = fs::path(FILL_SOURCE_DIR) / "tests" / "fixtures" / "macros" / "macro.doc";
 // Where the template's macros write when they run.
 const fs::path kMarkers = "/tmp/cadastre-fill-macro-ran";
+
+// The folder kMarkers, empty at first, removed with everything in it when the object goes.
+class MarkerFolder {
+public:
+    MarkerFolder()
+    {
+        fs::remove_all(kMarkers);
+        fs::create_directories(kMarkers);
+    }
+    ~MarkerFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(kMarkers, ignored);
+    }
+    MarkerFolder(const MarkerFolder&) = delete;
+    MarkerFolder& operator=(const MarkerFolder&) = delete;
+};
+
+// An environment variable set to a value, put back as it was (set or unset) when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 bool HoldsMacros(const testing_support::PackageEntries& entries)
 {
@@ -44,8 +88,7 @@
     if (!converter.Available())
         GTEST_SKIP() << "LibreOffice is not installed (scripts/test.sh installs libreoffice-writer-nogui)";
     TempDir dir;
-    fs::remove_all(kMarkers);
-    fs::create_directories(kMarkers);
+    const MarkerFolder markers;
 
     // The control: LibreOffice with its own default settings reads the project as code.
     const auto control = testing_support::RunBounded(
@@ -61,7 +104,7 @@
     // Filled through the legacy path, with the copy converted to PDF and to Word 97-2003.
     fs::copy_file(kTemplate, dir / "lot.doc");
     fs::copy_file(fs::path(FILL_SOURCE_DIR) / "examples" / "single_table" / "single_table.txt", dir / "lot.txt");
-    setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+    const ScopedVariable cache_home("XDG_CACHE_HOME", (dir / "cache").string());
     const auto run = testing_support::RunBounded(fs::path(FILL_BIN_DIR) / "fill-single-table",
                                                  {"--pdf", "--doc", (dir / "lot.txt").string()}, dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
@@ -76,7 +119,6 @@
             EXPECT_FALSE(HoldsMacros(testing_support::ReadPackageEntries(kept.path()))) << kept.path();
         }
     }
-    fs::remove_all(kMarkers);
 }
 
 } // namespace
